Numbers do not cross the JSON bridge the way a page's script would send and write them. Reading `1.0` or `1e3` gives the module a double var where the page would give an int32 var, and `-0` arrives as the int32 0, without its sign. In the other direction 2^60 is written as 1152921504606846976 instead of 1152921504606847000, 0.00001 as `1e-05`, and 1234567890123456.5 in exponent form. Please make var types and written numbers match a script's, as the header promises, so that a module behaves here as in a page.

The bridge has to stand in for a page's script in both directions: it reads JSON into the vars a page would have handed over, and it writes vars as the page would write them. The header says that numbers are written as a page's script writes its numbers, in 64-bit floating point. Numbers are the one kind of value where the present code misses this, and it misses it on reading as well as on writing.

On the reading side, the var type follows the spelling of the number. `number_integer` and `number_unsigned` make an int32 var when the value fits, but `number_float` always makes a double var. So `1.0` and `1e3` become double vars, while `1` and `1000` become int32 vars. A script has only one number type, and after parsing it cannot tell `1e3` from `1000`. A browser therefore chooses the var type by value, and the spelling should play no part.

This matters because the type is part of what a module sees. `PP_VARTYPE_INT32` and `PP_VARTYPE_DOUBLE` are separate types, and a module that checks for an int32 before it reads `as_int` takes another branch for `1.0` than it would in a page. Tools that generate JSON often print whole numbers with a fraction, so such input is quite ordinary.

Negative zero is the reverse case. The parser treats `-0` as a signed integer, `number_integer` receives 0, and the result is an int32 var that has lost the sign. In a script `-0` is a distinct value that an int32 cannot hold, so it has to travel as a double. `-0.0` already goes through `number_float` and keeps its sign, which makes the two spellings disagree today.

The parser sends unsigned text to `number_unsigned`, and only text with a leading minus reaches `number_integer`. A zero in `number_integer` can therefore only have been written as `-0`, and I can pass on `-0.0` there. That depends on how the library divides its callbacks, so it deserves a comment next to the code.

I want one rule for all three callbacks, so each converts its value to a double and hands it to a small helper. The helper makes an int32 var for an integral value within the int32 range that is not negative zero, and a double var for anything else. Going through a double first is safe for the range test: every int32 is exact in a double, and so are the two integers just outside the range, so rounding cannot bring a large integer back inside. Large integers become the same doubles as before.

On the writing side, `AppendNumber` uses two formats, and neither is a script's. Integral values below 1e21 go through `snprintf` with `%.0f`, which prints the exact binary value. A script prints the shortest digits that identify the double and fills up with zeros. For 2^60 the present code writes 1152921504606846976, whereas a script writes 1152921504606847000. Up to 2^53 the two forms agree, which is why the difference is easy to overlook.

Everything else goes to the JSON library's `dump`, which has its own thresholds. It changes to exponent form for small values earlier than a script does, and it pads the exponent to two digits. So 0.00001 comes out as `1e-05` where a script writes `0.00001`, and 1.5e-7 comes out as `1.5e-07` instead of `1.5e-7`. A large value with a fraction, such as 1234567890123456.5, comes out as `1.2345678901234565e+15`, although a script writes it plainly.

All these texts are valid JSON and read back as the same double, so no value is lost. The harm lies in comparing text: output recorded from a page and output from this host differ for the same message. Correcting the library's text afterwards, by trimming exponent zeros for example, would still leave its thresholds to undo. I prefer to start from the digits and lay them out once.

For the digits I use `std::to_chars` with `std::chars_format::scientific`. Without a precision it gives the shortest text that reads back as the same double, and the closest one where several are equally short, which is also what a script aims for. It ignores the locale as well. A helper splits that text into its digits and the position of the decimal point. The exponent is read with `std::from_chars`, which does not accept a plus sign, so the helper skips that character first.

The layout then depends only on where the point falls. If it lies from 5 places before the first digit to 21 places after the start, the number is written plainly: with leading zeros after `0.`, with a point inside the digits, or with trailing zeros. Outside that range it gets an exponent with an explicit sign and no padding. At the boundaries, 0.000001 stays plain while 1e-7 becomes `1e-7`, and 1e20 is written in full while 1e21 becomes `1e+21`.

Two special cases need care. Zero of either sign is still written as `0`, as the header says, so reading `-0` as a double does not alter what is written back for it. Infinities and NaN have no digits to lay out, so they are handled first and written as `null`. The library's `dump` gives the same for them today, and so does a script. The sign is written before the digits, so the digit helper only ever handles positive finite values.

Two inputs show the combined effect. Today `1e3` becomes a double var holding 1000 and is written as `1000`; afterwards it is an int32 var holding 1000, and the text is the same. Today `0.00001` becomes a double var and is written as `1e-05`; afterwards it is the same double var, but its digit `1` with the point at -4 gives `0.`, four zeros and `1`. So the first case changes only in type and the second only in text.

A test should pin both sides. For reading, `1.0`, `1e3` and `-2147483648.0` should give int32 vars, while `2147483648`, `1.5`, `-0` and `-0.0` should give double vars, with the sign bit set on the last two. For writing, it should cover 2^53, 2^60, the four boundary values above, 1234567890123456.5, a negative fraction and the smallest subnormal, `5e-324`. The host's main code writes messages with `VarToJson` and reads lines with `JsonToVar`, and neither signature changes. An existing check that expects the exact digits of a large double would need another look, though it would contradict the header.

@@ -2,9 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace fennick::host {
@@ -13,23 +13,33 @@
 using Json = nlohmann::json;
 using pepper::browser::ScopedVar;
 using pepper::browser::VarStore;
+
+// A number as the browser hands over a script's: the value alone decides the
+// type, not its spelling, so 1.0 and 1e3 are int32 vars like 1 and 1000.
+// -0 stays a double, for an int32 cannot hold its sign.
+ScopedVar NumberVar(double value) {
+  const bool is_int32 =
+      value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value;
+  const bool is_minus_zero = value == 0 && std::signbit(value);
+  if (is_int32 && !is_minus_zero) {
+    return ScopedVar(pepper::browser::IntVar(static_cast<int32_t>(value)));
+  }
+  return ScopedVar(pepper::browser::DoubleVar(value));
+}
 
 class VarBuilder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return Add(ScopedVar(pepper::browser::NullVar())); }
   bool boolean(bool value) override { return Add(ScopedVar(pepper::browser::BoolVar(value))); }
   bool number_integer(number_integer_t value) override {
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-      return Add(ScopedVar(pepper::browser::IntVar(static_cast<int32_t>(value))));
-    }
-    return Add(ScopedVar(pepper::browser::DoubleVar(static_cast<double>(value))));
+    // Only text with a minus sign comes here, so a zero was written "-0".
+    return Add(NumberVar(value == 0 ? -0.0 : static_cast<double>(value)));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value <= INT32_MAX) return Add(ScopedVar(pepper::browser::IntVar(static_cast<int32_t>(value))));
-    return Add(ScopedVar(pepper::browser::DoubleVar(static_cast<double>(value))));
+    return Add(NumberVar(static_cast<double>(value)));
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return Add(ScopedVar(pepper::browser::DoubleVar(value)));
+    return Add(NumberVar(value));
   }
   bool string(string_t& value) override {
     // The parser has checked the UTF-8; the store checks it once more.
@@ -103,21 +113,86 @@
   out->append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Integers above 32 bits arrive as doubles; written back by the JSON
-// library they would grow a ".0" (4294967296.0). A script writes an
-// integral number below 10^21 with its digits only, and -0 as 0.
+// The shortest decimal digits that read back as the same double. The decimal
+// point stands after the first `point` digits; zero or less puts it that many
+// places before them. 1200 is "12" with point 4, 0.05 is "5" with point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// For finite values above zero.
+Decimal ShortestDecimal(double value) {
+  // One digit, a point and more digits if there are any, then the exponent
+  // with its sign: "1.5e-07", at most 24 characters.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const std::string_view written(text, static_cast<size_t>(end - text));
+  const size_t mark = written.find('e');
+
+  Decimal decimal;
+  decimal.digits = written.substr(0, 1);
+  if (mark > 1) decimal.digits += written.substr(2, mark - 2);
+
+  const char* exponent = text + mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes a minus only
+  int power = 0;
+  std::from_chars(exponent, end, power);
+  decimal.point = power + 1;
+  return decimal;
+}
+
+// A script writes a number without an exponent while its decimal point lies
+// in this range: from 0.000001 up to, but not including, 10^21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// Neither the JSON library nor printf writes a double as a script does: the
+// library has other limits for the exponent and pads it (1e-05), printf
+// gives every digit of the binary value (1152921504606846976 for
+// 1152921504606847000). So the layout is done here. -0 is written as 0, and
+// what is not finite as null.
 void AppendNumber(double value, std::string* out) {
+  if (!std::isfinite(value)) {
+    out->append("null");
+    return;
+  }
   if (value == 0) {
     out->push_back('0');
     return;
   }
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e21) {
-    char digits[32];
-    const int len = std::snprintf(digits, sizeof digits, "%.0f", value);
-    out->append(digits, static_cast<size_t>(len));
-    return;
-  }
-  out->append(Json(value).dump());
+  if (value < 0) out->push_back('-');
+  const Decimal decimal = ShortestDecimal(std::fabs(value));
+  const std::string& digits = decimal.digits;
+
+  if (decimal.point < kMinPlainPoint || decimal.point > kMaxPlainPoint) {
+    out->push_back(digits[0]);
+    if (digits.size() > 1) {
+      out->push_back('.');
+      out->append(digits, 1, std::string::npos);
+    }
+    const int exponent = decimal.point - 1;
+    out->push_back('e');
+    if (exponent > 0) out->push_back('+');
+    out->append(std::to_string(exponent));
+    return;
+  }
+  if (decimal.point <= 0) {
+    out->append("0.");
+    out->append(static_cast<size_t>(-decimal.point), '0');
+    out->append(digits);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(decimal.point);
+  if (whole < digits.size()) {
+    out->append(digits, 0, whole);
+    out->push_back('.');
+    out->append(digits, whole, std::string::npos);
+    return;
+  }
+  out->append(digits);
+  out->append(whole - digits.size(), '0');
 }
 
 // depth counts the containers around var. Containers are opened up to the
